The window geometry tests spell out rectangle and point comparisons field by field, in a different form each time. One loop compares window rectangles with `std::tie` and client rectangles with four separate checks. The `SetWindowPos` loop repeats four edge checks, ignores the result of `GetWindowRect` and never looks at the client rectangle. A failure there shows single numbers rather than the rectangle that came back. Please have these tests state rectangle and point expectations in one consistent way, with whole values in failure output, and have the `SetWindowPos` test cover the client rectangle too. No existing expectation may be lost.

The same question, whether a window is where it should be, is asked in two loops and written in two ways. The loop over `parent`, `kid` and `grandchild` reads both rectangles under `ASSERT_TRUE`, compares the window rectangle through two `std::tie` calls, and then checks the client rectangle with four `EXPECT_EQ` lines. The loop that calls `SetWindowPos` reads only the window rectangle and checks `left`, `top`, `right` and `bottom` one by one. The point checks after `ClientToScreen` and `ScreenToClient` split `x` and `y` in the same manner. The cause is that `RECT` and `POINT` are plain Win32 structs without `operator==`, so each test has to find its own way around that.

The copies have also drifted apart in strength. The `SetWindowPos` loop declares `RECT r` without initialising it and discards what `GetWindowRect` returns. If that call ever failed without writing the rectangle, the four comparisons would read indeterminate values, and the output would blame the geometry instead of the failed call. The other loop already guards against this. The client rectangle is not checked after a resize at all, although a resize is exactly when it could fall out of step with the window rectangle.

I want one function that holds the whole expectation, `expectRectangles`, which takes a window and the screen rectangle it should span. It reads both rectangles under `ASSERT_TRUE`, compares the window rectangle with the expected one, and derives the client rectangle from that: origin 0,0 and the same width and height. This derivation is sound for every window in these tests, because the layer gives a window no non-client area outside Windows. The comment about the missing frame moves to the function, since the rule now applies to both loops.

Underneath it I need a comparable form of the two structs. Defining `operator==` for them in this file's anonymous namespace looks tempting, but `RECT` and `POINT` live in the global namespace, so argument-dependent lookup from inside gtest's comparison templates would not find it. Putting the operator in the global namespace would work, but it would give Win32 types an operator they do not have on Windows. A small `fields` overload for each struct that returns a `std::vector<LONG>` avoids both problems, and gtest already knows how to compare and print vectors.

Take the `kid` entry, expected at 110,70,160,110. Today its client rectangle is checked by four lines that want 0, 0, 50 and 40. If the client width came back as 49, only the `client.right` line would fail, reporting 49 against 50 and nothing about the other edges. With `fields`, the same mistake fails one comparison that shows 0, 0, 49, 40 against 0, 0, 50, 40. When everything is right, both forms pass on the same numbers.

The points work the same way. After `ClientToScreen(grandchild, &p)`, the present lines want `p.x` to be 114 and `p.y` to be 76, and the new line wants `fields(p)` to equal `fields(POINT{114, 76})`. After `ScreenToClient(kid, &p)`, the pair is 4 and 6. I name the struct type in these calls because a bare pair of braces could match either overload of `fields`.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a failed `GetWindowRect` the loop goes on to its next case where today the first loop stops the test. The test is still marked as failed, and the unset rectangles are still never compared, so nothing is loosened. A failed comparison is now reported at a line inside the helper, but the test name and the expected rectangle in the output are enough to tell which case it came from, except for the last two `SetWindowPos` cases, which expect the same rectangle.

In the `SetWindowPos` loop, the message check that follows stays as it is. It filters on `WM_MOVE` and `WM_SIZE`, and reading a client rectangle should send neither. The extra client comparison there should hold for each case, because the client size simply follows the window size in this layer. These are tests themselves, so the thing to pin down is that both loops go through the same full check, and no further test is needed.

@@ -16,6 +16,27 @@
     wc.hInstance = instance;
     wc.lpszClassName = name;
     return wc;
+}
+
+// RECT and POINT have no operator==, so the tests compare their fields as vectors, which a failed
+// EXPECT_EQ prints whole.
+std::vector<LONG> fields(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::vector<LONG> fields(const POINT& p) {
+    return {p.x, p.y};
+}
+
+// Checks that `hwnd` spans `expected` on the screen and that its client rectangle is the full
+// window size from 0,0: these windows have no frame that would shrink the client area.
+void expectRectangles(HWND hwnd, const RECT& expected) {
+    RECT window, client;
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(fields(window), fields(expected));
+    EXPECT_EQ(fields(client), fields(RECT{0, 0, expected.right - expected.left,
+                                          expected.bottom - expected.top}));
 }
 
 } // namespace
@@ -171,29 +192,16 @@
     } cases[] = {{parent, {100, 50, 400, 250}},
                  {kid, {110, 70, 160, 110}},
                  {grandchild, {113, 74, 120, 82}}};
-    for (const Case& c : cases) {
-        RECT r, client;
-        ASSERT_TRUE(GetWindowRect(c.hwnd, &r));
-        ASSERT_TRUE(GetClientRect(c.hwnd, &client));
-        EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-                  std::tie(c.window.left, c.window.top, c.window.right, c.window.bottom));
-        // Each client rectangle is the full window size from 0,0, so these windows have no frame
-        // that would shrink the client area.
-        EXPECT_EQ(client.left, 0);
-        EXPECT_EQ(client.top, 0);
-        EXPECT_EQ(client.right, c.window.right - c.window.left);
-        EXPECT_EQ(client.bottom, c.window.bottom - c.window.top);
-    }
+    for (const Case& c : cases)
+        expectRectangles(c.hwnd, c.window);
     POINT p{1, 2};
     // The point 1,2 in the grandchild's client area becomes 113+1, 74+2, that is 114,76 on the
     // screen.
     ClientToScreen(grandchild, &p);
-    EXPECT_EQ(p.x, 114);
-    EXPECT_EQ(p.y, 76);
+    EXPECT_EQ(fields(p), fields(POINT{114, 76}));
     // Taken back into the kid's client area, it becomes 114-110, 76-70, that is 4,6.
     ScreenToClient(kid, &p);
-    EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(fields(p), fields(POINT{4, 6}));
     EXPECT_EQ(GetParent(grandchild), kid);
     EXPECT_EQ(GetParent(kid), parent);
     EXPECT_EQ(GetParent(parent), nullptr);
@@ -228,12 +236,7 @@
     for (const Case& c : cases) {
         seen().clear();
         ASSERT_TRUE(SetWindowPos(kid, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
-        RECT r;
-        GetWindowRect(kid, &r);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        expectRectangles(kid, c.expected);
         EXPECT_EQ(messagesOf(kid, {WM_MOVE, WM_SIZE}), c.messages);
     }
     // After the last case the window is 7 wide, and the captured surface has that width too.
